The client manifest benchmarks measure one size only: the largest manifest that fits the signed-document limit. That gives no figure for a release of ordinary size, and it cannot show how the cost grows. The wide-object benchmark has the same gap, although its own comment says the strict reading must stay linear in the number of keys. Run every benchmark here at a small, a middle and the largest size, show the entry or key count in each row, and report how well the times fit a straight line. Row names may change to carry the size.

These benchmarks answer one question today: what the worst case costs. `fixture()` holds a single static `Fixture`, and its constructor adds entries until the next one would pass `kMaxSignedDocumentBytes`. Each manifest benchmark reads that one document, so a run prints one row per benchmark, each for 73,581 entries.

One size hides two things. The first is the cost for a release of ordinary size, which probably has far fewer files than the limit allows. Scaling the largest figure down assumes that the fixed costs, such as reading the envelope, are negligible, and a single row cannot confirm that. The second is the growth itself: a step that becomes quadratic shows up only as a larger number, with nothing beside it to say why.

The second gap is plainest in `BM_WideObjectStrictRead`. Its comment says the strict reading must stay linear in the number of keys, or the launcher would hang before any signature is checked. Yet the benchmark builds one document of about 700,000 keys and times only that, so nobody can judge from its output whether the claim holds.

I therefore give each benchmark a size argument and let Google Benchmark fit the times. The library already has the parts: `Arg` for the sizes, `SetComplexityN` for the size the fit uses, and `Complexity(benchmark::oN)` for a fitted coefficient and an RMS row. A low RMS means that the straight line describes the measurements, and a high one means that it does not.

I choose `oN` rather than letting the library pick the curve. The requirement is linearity, so the useful output is how far the times stray from a line. With only three points, an automatic choice could switch between linear and N log N from one run to the next because of noise, and that would be harder to read than an RMS figure against a fixed expectation.

For the manifests the argument is an upper bound on the entry count: 1,000, 10,000 and `kMaxClientFiles`. That last constant is 100,000, the program's own cap on the number of files. The document limit stops the loop before the cap does, so the largest run still produces the 73,581-entry manifest measured today. Calling the argument `max_entries` keeps a row name such as `max_entries:100000` truthful, and the `entries` counter shows the count actually reached.

The fit must use the count that was reached and not the argument. If `SetComplexityN` received 100,000 for a document of 73,581 entries, the last point would sit too far to the right and linear work would look better than linear. So the constructor stores `manifest.files.size()` in `entries`, and both the counter and the fit read it from there.

In the constructor the loop only gains the condition `i < max_entries`, and the length check that breaks out of it stays. With an argument of 1,000 the loop now ends after the entries 0 to 999, where the present loop has no such stop and runs on to the document limit. With 100,000 the new condition is never the one that ends it, because the length check breaks first at 73,581.

The fixtures need somewhere to live, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding the largest manifest on each call would be slow. A static `std::map` keyed by the argument builds each one once. There is a trap here: the fixture's `verifier` keeps a pointer to its `policy`, so a fixture that is moved would leave that pointer aimed at the old object. `try_emplace` constructs the value in its node, map nodes do not move, and I delete the copy constructor, which also suppresses the implicit move, so that a later change cannot break this silently.

I let `fixture(state)` set the counter and the complexity size itself. All four manifest benchmarks need the same two statements, and a benchmark that forgot them would give the fit a size of zero. Both can be set before the timed loop starts, so nothing is added to the measured time. The sizes, the unit and the fit are likewise kept in one place, `manifest_sizes`, which every manifest benchmark applies. It is a generic lambda so that it does not have to name the library's internal benchmark type.

`BM_Sha256SameBytes` gets the same sizes even though nobody doubts that SHA-256 is linear. It is the yardstick for the verification, and a yardstick at the largest size alone could not be compared with the new smaller rows. Its bytes-per-second figure stays as it is computed now.

The wide object takes a bound in bytes, since its present loop is already written against a byte limit. The sizes are `kMaxSignedDocumentBytes` divided by 64, divided by 8, and whole. For the smallest, 131,072 bytes, the loop stops once the text reaches 131,040 bytes, which gives 12,923 keys. For the whole limit it gives 708,308 keys, the same text the present lines build. That is about 55 times as many keys, so a linear reading should take roughly 55 times as long, while a quadratic one would take about 3,000 times as long, a difference no reader could miss.

Here I drop the static document and build the text on each call, outside the timed loop. A single static could serve only one size, and the text is cheap to make beside a strict reading of it. The key count comes back with the text, because the number of digits in the keys varies and dividing the bytes by a fixed width would only approximate it.

What a person running this will notice is different row names, three rows where there was one, two fit rows for each benchmark, a longer run, and a manifest summary on stderr for each size built. The opening comment should say so and show how to filter for the largest manifest alone. No test expectation is involved, since this is run by hand. What remains to check in a run is that no row reports an error, that the largest `entries` value is 73,581, and that the RMS rows stay small.

@@ -1,7 +1,10 @@
-// Verifying the largest signed client file manifest that fits the signed-document limit (73,581
-// entries): authorisation, canonical check, envelope, signature and the entry rules, against
-// hashing the same bytes once with SHA-256. Not a test: run by hand for the figures.
+// Verifying signed client file manifests of 1,000 and 10,000 entries and the largest that fits the
+// signed-document limit (73,581 entries): authorisation, canonical check, envelope, signature and
+// the entry rules, against hashing the same bytes once with SHA-256. Each benchmark ends with the
+// fit of its times to a straight line; a large RMS there means the cost is not linear. Not a test:
+// run by hand for the figures, with --benchmark_filter=max_entries:100000 for the largest alone.
 #include <cstdio>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,14 @@
     VerifiedLatestManifest latest;
     std::string document;
     std::string envelope_bytes;
-
-    Fixture() {
+    std::size_t entries = 0;
+
+    // The verifier points at the policy beside it, so a fixture stays where it was built.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // A manifest of `max_entries` entries, or of as many as fit the signed-document limit.
+    explicit Fixture(std::size_t max_entries) {
         SignedClientFileManifest manifest;
         manifest.schemaVersion = 1;
         manifest.manifestType = "client-files";
@@ -50,10 +59,11 @@
         manifest.protocolVersion = 1;
         manifest.contentVersion = 1;
         manifest.basePath = "files";
-        // Entries are added until the next would pass the limit, with the total's digits allowed for.
+        // Entries are added until there are `max_entries` or the next would pass the limit, with the
+        // total's digits allowed for.
         const std::size_t shell = json::write_canonical_json(signed_client_manifest_record(manifest)).size() + 20;
         std::size_t length = shell;
-        for (std::size_t i = 0;; ++i) {
+        for (std::size_t i = 0; i < max_entries; ++i) {
             SignedClientFileEntry next = entry(i);
             const std::size_t entry_length =
                 json::write_canonical_json(json::Value::object({{"path", next.path}, {"sha256", next.sha256},
@@ -81,19 +91,33 @@
         latest.manifest.fileManifestSha256 = sha256_hex(document);
         envelope_bytes = json::write_canonical_json(
             signature_envelope_record(signer.envelope_for(document, kKeyId, kFileName, kClientFilesContext)));
-        std::fprintf(stderr, "client file manifest: %zu entries, %zu bytes\n", manifest.files.size(), document.size());
+        entries = manifest.files.size();
+        std::fprintf(stderr, "client file manifest: %zu entries, %zu bytes\n", entries, document.size());
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture instance;
+// The sizes every manifest benchmark runs at. The last is the most entries a manifest may have; the
+// signed-document limit is reached before it, so that run measures the largest manifest that fits.
+constexpr auto manifest_sizes = [](auto* bench) {
+    bench->ArgName("max_entries")->Arg(1'000)->Arg(10'000)->Arg(kMaxClientFiles);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The fixture of the size the run asks for, built once for all benchmarks. The run's row shows the
+// entries it really has, and its time is fitted against that number, not against the argument.
+const Fixture& fixture(benchmark::State& state) {
+    static std::map<std::size_t, Fixture> instances;
+    const auto max_entries = static_cast<std::size_t>(state.range(0));
+    const Fixture& instance = instances.try_emplace(max_entries, max_entries).first->second;
+    state.counters["entries"] = static_cast<double>(instance.entries);
+    state.SetComplexityN(static_cast<std::int64_t>(instance.entries));
     return instance;
 }
 
 const UtcInstant kNow = *parse_canonical_utc_timestamp("2026-10-01T00:01:00Z");
 
 void BM_VerifyClientFileManifest(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state) {
         auto manifest = verify_client_file_manifest(f.verifier, f.latest, f.document, f.envelope_bytes, kFileName,
                                                     kNow, KeyAuthorizationMode::networkRelease);
@@ -102,11 +126,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.document.size()));
 }
-BENCHMARK(BM_VerifyClientFileManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyClientFileManifest)->Apply(manifest_sizes);
 
 // The parts: the canonical check alone, and the entry rules alone on the parsed record.
 void BM_CanonicalCheckOnly(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state) {
         auto manifest = read_canonical_document(f.document, kClientFileManifestName, read_signed_client_manifest_record,
                                                 canonical_client_manifest_text);
@@ -114,10 +138,10 @@
         benchmark::DoNotOptimize(manifest);
     }
 }
-BENCHMARK(BM_CanonicalCheckOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalCheckOnly)->Apply(manifest_sizes);
 
 void BM_EntryRulesOnly(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     auto manifest = read_canonical_document(f.document, kClientFileManifestName, read_signed_client_manifest_record,
                                             canonical_client_manifest_text);
     for (auto _ : state) {
@@ -126,36 +150,55 @@
         benchmark::DoNotOptimize(valid);
     }
 }
-BENCHMARK(BM_EntryRulesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryRulesOnly)->Apply(manifest_sizes);
 
 void BM_Sha256SameBytes(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(sha256_hex(f.document));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.document.size()));
 }
-BENCHMARK(BM_Sha256SameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256SameBytes)->Apply(manifest_sizes);
 
 }  // namespace
 
 namespace {
 
-// A hostile document of the same size: one object of about 700,000 keys. Its strict reading must
-// stay linear in the number of keys, or the launcher would hang before any signature is checked.
+struct WideObject {
+    std::string text;
+    std::size_t keys = 0;
+};
+
+// One object of as many short keys as bring its text just under `max_bytes`.
+WideObject wide_object(std::size_t max_bytes) {
+    WideObject wide;
+    wide.text = "{";
+    for (; wide.text.size() < max_bytes - 32; ++wide.keys) {
+        if (wide.keys > 0) wide.text += ',';
+        wide.text += "\"k" + std::to_string(wide.keys) + "\":0";
+    }
+    wide.text += '}';
+    return wide;
+}
+
+// A hostile document: one object of nothing but keys, about 700,000 of them at the signed-document
+// limit. Its strict reading must stay linear in the number of keys, or the launcher would hang
+// before any signature is checked; the smaller sizes are there to show that it does.
 void BM_WideObjectStrictRead(benchmark::State& state) {
-    static const std::string document = [] {
-        std::string text = "{";
-        for (std::size_t i = 0; text.size() < torvane::kMaxSignedDocumentBytes - 32; ++i) {
-            if (i > 0) text += ',';
-            text += "\"k" + std::to_string(i) + "\":0";
-        }
-        return text + "}";
-    }();
-    for (auto _ : state) {
-        auto value = torvane::json::parse_strict(document);
+    const WideObject wide = wide_object(static_cast<std::size_t>(state.range(0)));
+    state.counters["keys"] = static_cast<double>(wide.keys);
+    state.SetComplexityN(static_cast<std::int64_t>(wide.keys));
+    for (auto _ : state) {
+        auto value = torvane::json::parse_strict(wide.text);
         if (!value) state.SkipWithError("not read");
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_WideObjectStrictRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideObjectStrictRead)
+    ->ArgName("max_bytes")
+    ->Arg(torvane::kMaxSignedDocumentBytes / 64)
+    ->Arg(torvane::kMaxSignedDocumentBytes / 8)
+    ->Arg(torvane::kMaxSignedDocumentBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
